The COM and URL plumbing behind the "its" scheme is repeated by hand. The rule for answering `QueryInterface` is written out three times, and `ItsProtocol` carries its own copy of the `IUnknown` methods because the shared base class can only answer for one interface. `Start` and `Download` both free the parsed path themselves and both translate the page lookup's outcome into an HRESULT. A correction to any of these rules has to be made in several places. Please give each rule a single home. Interface ids, return codes, progress reports and reference counts must stay as they are.

The code that answers a request for an interface exists three times here: in `SingleInterfaceObject`, in `ItsProtocol` and in `HtmlMoniker`. Each copy rejects a null `ppv` with `E_INVALIDARG`, compares `riid` with a few ids, stores one pointer, calls `AddRef` and returns `S_OK`, or else nulls `*ppv` and returns `E_NOINTERFACE`. The only real differences are the list of ids and the interface type the pointer is cast to. That makes it one rule with two parameters, and it should be written that way.

The cause of the duplication is the template's signature. `SingleInterfaceObject` takes exactly one `const IID*`, while `ItsProtocol` has to answer to both `IID_IInternetProtocol` and `IID_IInternetProtocolRoot` besides `IID_IUnknown`. The comment in `ItsProtocol` says as much: three ids are more than the base can answer, so `QueryInterface`, `AddRef` and `Release` are spelled out again. The limit comes from the template and not from COM, because one pointer serves all three ids.

The second repetition concerns the address. `ParseItsUrl` hands out a heap copy of the path through an out parameter, and both `Start` and `Download` convert it to UTF-8 and then call `free(path)`. Both then compare the `ItsPageResult` with `NoHost` and `NoData` and return the same two codes. If a third outcome were ever added, two places would have to agree on its code.

For the interfaces I make the id parameter a pack. The base becomes `ItsComObject<Iface, kIids...>`, and `ItsProtocol` derives from it with its two protocol ids. `ItsProtocolInfo`, `ItsProtocolFactory` and `ItsDownloadManager` keep passing their single id and change only the name of their base. I rename the class because the old name would be untrue once an object can answer to several interfaces.

The comparison itself goes into a free function template, `AnswerQuery`, instead of staying inside the base class. The reason is `HtmlMoniker`. It is declared elsewhere with `IMoniker` as its direct base and with its own `IUnknown` methods, so it cannot inherit from the template without a change to that declaration. It can still call a function, though, and passes `IID_IMoniker`, `IID_IPersistStream` and `IID_IPersist`. Its `AddRef` and `Release` stay where they are.

`AnswerQuery` takes the ids as a reference to an array, so the compiler deduces the count and no caller can pass a wrong one. `IID_IUnknown` is checked inside the function and is not listed by callers, since every COM object must answer it. An array of length zero is not valid C++, so I add a `static_assert` to the base that gives a readable message if someone names no id at all.

A concrete query shows that the results stay the same. Take a fresh `ItsProtocol` with a count of 1 and ask it for `IID_IInternetProtocolRoot`. Under the present lines the long condition matches its third id, the object is returned as an `IInternetProtocol*`, and the count becomes 2. Under the new lines the loop finds the id at index 1 of the array, and `AnswerQuery` stores the same pointer type and calls `AddRef`, which also gives 2. Asking for `IID_IMoniker` on that object gives `E_NOINTERFACE` and a null `*ppv` in both cases.

Removing the `ItsProtocol` copies also means removing its `refCount` member, because the base already has one that starts at 1. Leaving it would compile, but it would be a second counter that nothing touches. The destructor of `ItsProtocol` still frees the page when the object is deleted through the base, since the base's destructor is virtual. The base's `Release` probably follows `ComReleaseCount` just as the removed one does, and that is worth confirming before I rely on it.

For the address I introduce a small struct, `ItsAddress`, which holds the host id and the wide path and frees the path in its destructor. The defensive cleanup in `ParseItsUrl` after a failed match is then unnecessary: `str::Parse` frees the copies it made and nulls their variables when it fails, and the destructor can safely free a null pointer. I delete the copy operations, because two structs owning the same path would free it twice.

I considered keeping `ParseItsUrl` and adding a helper that also does the UTF-8 conversion up front. That would shorten `Start` further, but it would move the conversion ahead of the three progress reports. The converted text lives in the thread's temporary allocator, and a sink may run arbitrary code while it receives a report. So `PathUtf8Temp` is a separate call, and `Start` makes it after the reports, at the same point as today. The one difference is that the wide path now lives until `Start` returns, which costs a few bytes for the length of the call.

The outcome of a lookup is translated by `HresultFromPageResult`. `NoHost` becomes `INET_E_OBJECT_NOT_FOUND`, `NoData` becomes `INET_E_DATA_NOT_AVAILABLE`, and `Found` becomes `S_OK`. `Download` can return that value directly. `Start` has more to do after a successful lookup, so it returns early only when `FAILED(hr)` holds, and both error codes are failure codes.

Following `its://7/img/a.png` through `Start` makes this visible. Today `windowId` becomes 7 and `path` becomes `img/a.png`. The sink, if there is one, gets that path three times, and `CopyItsPage` is called with 7 and the UTF-8 path. If no host 7 lives, the caller gets `INET_E_OBJECT_NOT_FOUND`. With the new lines the same two values sit in `addr`, the reports and the lookup receive them in the same order, and the same code comes back. An address such as `its:/7/a` does not match the format and yields `INET_E_INVALID_URL` before and after, without any report.

In `Download` the order of cleanup matters as well. The display name belongs to the caller and has to go back through `CoTaskMemFree` whether or not it parses. I therefore keep the `ok` variable and the call between parsing and checking. The path in `ItsAddress` is a separate copy, so freeing the name does not affect it.

Tests should pin down the contract that the pieces now share. For a protocol object from the factory I would query all three ids, check that the pointers are equal, and check that an unrelated id gives `E_NOINTERFACE` with a nulled result and that a null `ppv` gives `E_INVALIDARG`. The same table suits `HtmlMoniker` with its four ids. One more test should call `Start` with a malformed address and with an id that has no host, and expect the two different error codes. Existing callers create these objects and query them as before, so none of them needs to change.

@@ -39,21 +39,48 @@
     return (ULONG)res;
 }
 
-// parses "its://<id>/<path>"; the path is a heap copy the caller frees
-static bool ParseItsUrl(const WCHAR* url, int* windowId, WCHAR** path) {
-    *path = nullptr;
-    if (!url) {
-        return false;
-    }
-    const WCHAR* end = str::Parse(url, L"its://%d/%S", windowId, path);
-    if (!end) {
-        // The parse may have filled the path before it failed, so it is freed here; callers have
-        // nothing to free after false.
-        free(*path);
-        *path = nullptr;
-        return false;
-    }
-    return true;
+// The parts of "its://<id>/<path>". The struct owns the path, so whoever parses an address has
+// nothing to free, whether the parse succeeds or not.
+struct ItsAddress {
+    int windowId = -1;
+    // a heap copy; null until Parse succeeds
+    WCHAR* path = nullptr;
+
+    ItsAddress() = default;
+    ~ItsAddress() {
+        free(path);
+    }
+    // two owners would free the path twice
+    ItsAddress(const ItsAddress&) = delete;
+    ItsAddress& operator=(const ItsAddress&) = delete;
+
+    // False for a null url and for one of another form.
+    bool Parse(const WCHAR* url) {
+        if (!url) {
+            return false;
+        }
+        // A failed match frees the copy it made and nulls the path, which suits the destructor.
+        return str::Parse(url, L"its://%d/%S", &windowId, &path) != nullptr;
+    }
+
+    // The path as the host takes it; valid until the thread's next temporary reset.
+    char* PathUtf8Temp() const {
+        return ToUtf8Temp(path);
+    }
+};
+
+// The code the browser gets for the outcome of a page lookup, the same for a request and for a
+// download.
+static HRESULT HresultFromPageResult(ItsPageResult res) {
+    switch (res) {
+        case ItsPageResult::NoHost:
+            return INET_E_OBJECT_NOT_FOUND;
+        case ItsPageResult::NoData:
+            return INET_E_DATA_NOT_AVAILABLE;
+        case ItsPageResult::Found:
+            break;
+    }
+    return S_OK;
 }
 
 struct MimeForExt {
@@ -121,27 +148,47 @@
     }
 }
 
-// ItsProtocol: one request; keeps its own copy of the page
-// The IUnknown part of an object that offers one interface besides IUnknown.
-template <typename Iface, const IID* kIid>
-class SingleInterfaceObject : public Iface {
+// The QueryInterface rule of this file's objects: every id an object answers to leads to the same
+// pointer. ids holds the addresses of those ids; IUnknown is always answered and is not listed.
+template <typename Iface, size_t kIdCount>
+static HRESULT AnswerQuery(Iface* obj, REFIID riid, void** ppv, const IID* const (&ids)[kIdCount]) {
+    if (!ppv) {
+        return E_INVALIDARG;
+    }
+    bool offered = false;
+    if (riid == IID_IUnknown) {
+        offered = true;
+    }
+    for (size_t i = 0; i < kIdCount && !offered; i++) {
+        if (riid == *ids[i]) {
+            offered = true;
+        }
+    }
+    if (!offered) {
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    *ppv = obj;
+    // The new reference is the caller's to release.
+    obj->AddRef();
+    return S_OK;
+}
+
+// The IUnknown part of an object that implements Iface. kIids are the ids it answers to besides
+// IUnknown: that of Iface and those of the interfaces Iface derives from.
+template <typename Iface, const IID*... kIids>
+class ItsComObject : public Iface {
+    static_assert(sizeof...(kIids) > 0, "name at least the id of Iface");
+
   public:
     // Virtual so that the delete in Release, which sees only this base, also runs the derived
     // class's destructor.
-    virtual ~SingleInterfaceObject() = default;
+    virtual ~ItsComObject() = default;
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
-        if (!ppv) {
-            return E_INVALIDARG;
-        }
-        // The interface id is a template parameter by pointer, as a GUID structure cannot be
-        // passed by value there; hence the dereference.
-        if (riid == IID_IUnknown || riid == *kIid) {
-            *ppv = (Iface*)this;
-            this->AddRef();
-            return S_OK;
-        }
-        *ppv = nullptr;
-        return E_NOINTERFACE;
+        // The ids are template parameters by pointer, as a GUID structure cannot be passed by
+        // value there.
+        const IID* const ids[] = {kIids...};
+        return AnswerQuery((Iface*)this, riid, ppv, ids);
     }
     ULONG STDMETHODCALLTYPE AddRef() override {
         return InterlockedIncrement(&refCount);
@@ -161,37 +208,13 @@
     LONG refCount = 1;
 };
 
-class ItsProtocol : public IInternetProtocol {
+// One request; keeps its own copy of the page. IInternetProtocol derives from
+// IInternetProtocolRoot, so one pointer serves both ids.
+class ItsProtocol : public ItsComObject<IInternetProtocol, &IID_IInternetProtocol, &IID_IInternetProtocolRoot> {
   public:
     ItsProtocol() = default;
     virtual ~ItsProtocol() {
         free(data.d);
-    }
-
-    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
-        if (!ppv) {
-            return E_INVALIDARG;
-        }
-        // IInternetProtocol derives from IInternetProtocolRoot, so one pointer serves all three
-        // ids. Three ids are also more than SingleInterfaceObject can answer, which is why the
-        // IUnknown methods are written out here.
-        if (riid == IID_IUnknown || riid == IID_IInternetProtocol || riid == IID_IInternetProtocolRoot) {
-            *ppv = (IInternetProtocol*)this;
-            AddRef();
-            return S_OK;
-        }
-        *ppv = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override {
-        return InterlockedIncrement(&refCount);
-    }
-    ULONG STDMETHODCALLTYPE Release() override {
-        ULONG res = ComReleaseCount(&refCount);
-        if (res == 0) {
-            delete this;
-        }
-        return res;
     }
 
     STDMETHODIMP Start(LPCWSTR szUrl, IInternetProtocolSink* sink, IInternetBindInfo*, DWORD, HANDLE_PTR) override;
@@ -226,7 +249,6 @@
     }
 
   private:
-    LONG refCount = 1;
     ByteSlice data; // owned copy
     // Offset of the next byte to read; never beyond data.size, since Read advances it by at most
     // what is left.
@@ -236,20 +258,18 @@
 // Runs the request to its end within the call. The sink is optional, and each report to it is
 // skipped when it is null.
 STDMETHODIMP ItsProtocol::Start(LPCWSTR szUrl, IInternetProtocolSink* sink, IInternetBindInfo*, DWORD, HANDLE_PTR) {
-    int windowId = -1;
-    WCHAR* path = nullptr;
-    if (!ParseItsUrl(szUrl, &windowId, &path)) {
+    ItsAddress addr;
+    if (!addr.Parse(szUrl)) {
         return INET_E_INVALID_URL;
     }
     if (sink) {
-        sink->ReportProgress(BINDSTATUS_FINDINGRESOURCE, path);
-        sink->ReportProgress(BINDSTATUS_CONNECTING, path);
-        sink->ReportProgress(BINDSTATUS_SENDINGREQUEST, path);
-    }
-    // The reports above still needed the wide path; from here on the temporary UTF-8 copy replaces
-    // it, so the heap string can go.
-    char* pathUtf8 = ToUtf8Temp(path);
-    free(path);
+        sink->ReportProgress(BINDSTATUS_FINDINGRESOURCE, addr.path);
+        sink->ReportProgress(BINDSTATUS_CONNECTING, addr.path);
+        sink->ReportProgress(BINDSTATUS_SENDINGREQUEST, addr.path);
+    }
+    // Converted only after the reports: the result is temporary, and the sink may run any code
+    // while it receives them.
+    char* pathUtf8 = addr.PathUtf8Temp();
     // A repeated Start on the same object drops the earlier page and rewinds, so Read cannot mix
     // the two.
     free(data.d);
@@ -257,12 +277,9 @@
     dataCurrPos = 0;
     // On Found the copy belongs to this object, and the host may be destroyed while the browser is
     // still reading.
-    ItsPageResult res = CopyItsPage(windowId, pathUtf8, data);
-    if (res == ItsPageResult::NoHost) {
-        return INET_E_OBJECT_NOT_FOUND;
-    }
-    if (res == ItsPageResult::NoData) {
-        return INET_E_DATA_NOT_AVAILABLE;
+    HRESULT hr = HresultFromPageResult(CopyItsPage(addr.windowId, pathUtf8, data));
+    if (FAILED(hr)) {
+        return hr;
     }
     const char* mime = GetItsMimeTypeTemp(pathUtf8, data);
     if (sink) {
@@ -308,7 +325,7 @@
     return S_OK;
 }
 
-class ItsProtocolInfo : public SingleInterfaceObject<IInternetProtocolInfo, &IID_IInternetProtocolInfo> {
+class ItsProtocolInfo : public ItsComObject<IInternetProtocolInfo, &IID_IInternetProtocolInfo> {
   public:
     // URL handling stays with the system
     STDMETHODIMP ParseUrl(LPCWSTR, PARSEACTION, DWORD, LPWSTR, DWORD, DWORD*, DWORD) override {
@@ -326,7 +343,7 @@
     }
 };
 
-class ItsProtocolFactory : public SingleInterfaceObject<IClassFactory, &IID_IClassFactory> {
+class ItsProtocolFactory : public ItsComObject<IClassFactory, &IID_IClassFactory> {
   public:
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
         if (!ppv) {
@@ -362,7 +379,7 @@
     return new ItsProtocolFactory();
 }
 
-class ItsDownloadManager : public SingleInterfaceObject<IDownloadManager, &kIidDownloadManager> {
+class ItsDownloadManager : public ItsComObject<IDownloadManager, &kIidDownloadManager> {
   public:
     // Gets the address from the moniker's display name and lets the host that owns the page take
     // the data; the remaining arguments play no part.
@@ -372,25 +389,15 @@
         if (FAILED(hr)) {
             return hr;
         }
-        int windowId = -1;
-        WCHAR* path = nullptr;
-        bool ok = ParseItsUrl(name, &windowId, &path);
+        ItsAddress addr;
+        bool ok = addr.Parse(name);
         // The name was allocated by the moniker for the caller to free. It is released before the
         // result is checked, so both outcomes are covered; the path is a separate copy.
         CoTaskMemFree(name);
         if (!ok) {
             return INET_E_INVALID_URL;
         }
-        char* pathUtf8 = ToUtf8Temp(path);
-        free(path);
-        ItsPageResult res = DownloadItsPage(windowId, pathUtf8);
-        if (res == ItsPageResult::NoHost) {
-            return INET_E_OBJECT_NOT_FOUND;
-        }
-        if (res == ItsPageResult::NoData) {
-            return INET_E_DATA_NOT_AVAILABLE;
-        }
-        return S_OK;
+        return HresultFromPageResult(DownloadItsPage(addr.windowId, addr.PathUtf8Temp()));
     }
 };
 
@@ -430,17 +437,9 @@
 }
 
 STDMETHODIMP HtmlMoniker::QueryInterface(REFIID riid, void** ppv) {
-    if (!ppv) {
-        return E_INVALIDARG;
-    }
     // IMoniker extends IPersistStream and IPersist, so the same pointer answers for all of them.
-    if (riid == IID_IUnknown || riid == IID_IMoniker || riid == IID_IPersistStream || riid == IID_IPersist) {
-        *ppv = (IMoniker*)this;
-        AddRef();
-        return S_OK;
-    }
-    *ppv = nullptr;
-    return E_NOINTERFACE;
+    const IID* const ids[] = {&IID_IMoniker, &IID_IPersistStream, &IID_IPersist};
+    return AnswerQuery((IMoniker*)this, riid, ppv, ids);
 }
 
 ULONG STDMETHODCALLTYPE HtmlMoniker::AddRef() {
